When the short date format names months, a typed date can come out as a different day. With "mmm dd yyyy", the text "5 Mar 2024" is read as 3 May 2024, and no error is raised. "5 mar 2024" is refused because of its lower case, and a full month name is refused where the format uses short ones. A month name should count as the month wherever it stands, in any case, long or short. A number above 99 beside it should be the year, and a text with two month names should be refused. All-numeric dates must read as before.

The fault is in how month names reach the date reader. Today `withMonthNumber` rewrites the text: it finds a month name, puts a zero-padded number in its place, and the result is parsed as if the user had typed only digits. The parser then has three numbers and no record of which one was a name. That is the one fact in the text that settles which part is the month, and it is discarded before `scanDate` runs.

Take a short date format of "mmm dd yyyy" and the text "5 Mar 2024". The first attempt fails because "Mar" is not a number. The rewrite produces "5 003 2024", since `width` is 3 for a short name. For such a format `dateOrderOf` should give `MDY`, and that case assigns `m = n1` and `d = n2`. So m is 5, d is 3, and the result is 3 May 2024. That date is valid, so the function returns true.

A wrong date that is accepted is worse than a refusal. The regional converter used for imported data reads its texts through `TryStrToDateTimeFS` and `TryStrToDateFS`, and a true result gives it no reason to doubt the value. A person who types the day before the month name gets no hint that the two were exchanged.

The matching has a second weakness. `text.contains(name)` is case-sensitive, while the `replace` that follows passes `Qt::CaseInsensitive`. With the English names, "Mar 05 2024" gets its number, but "mar 05 2024" never passes the `contains` test and is refused. The flag on `replace` suggests that case was meant to be ignored, so I treat this as an oversight.

Only one of the two name lists is consulted, depending on whether the format contains "mmmm" or "mmm". With short names, "March 05 2024" becomes "003ch 05 2024". The number 3 is read, no separator follows it, and the text is refused. A longer spelling of the same month is harmless, and so is "Mar" under a format that writes full names. Both lists should therefore be tried whenever the format names months.

Replacing by search also goes wrong when one name is contained in another. Suppose a list holds "1月" and "11月". The loop runs in calendar order, so "11月" matches the January entry first and turns into "1001", which is no month. Matching at the scanner's position and keeping the longest hit solves this, and it also stops "March" from being taken as "Mar" with leftover letters.

I could keep the rewrite and only repair its comparison, or move the inserted number to the position the format expects. The first leaves the exchanged day and month in place. The second means cutting the text into parts and joining it again, which is a parser in front of the parser. It is simpler to let `scanDate` read a name as a date part and remember that it was one.

So each part becomes a small struct holding its value, its digit count and whether it was a name. `scanDate` takes a `MonthForm`: with `Number` it reads digits only, and with `Name` it tries a month name before a number at each part. After that, `placeNamedMonth` takes the month from the name and assigns the remaining one or two numbers. The format's order still matters there, but only to tell the day from the year.

With two numbers left, the first is the day and the second the year, except under `YMD`, where they are the other way round. A number above 99 can never be a day, so if one lands in the day's place the two are exchanged. That makes "2024 Mar 5" readable under a month-first format as well. I stop at 99 and not at 31 on purpose: "45 Mar 5" is more likely a typing mistake than the year 2045, so it stays refused.

With one number left, that number is the day and the year is the current one, which is what the two-part branch is evidently for. "5 Mar" is then 5 March under any order. "Mar 2024" stays refused, because 2024 becomes the day and `QDate::isValid` rejects it. Two names in one text are refused as well. Today "Mar Mar 2024" turns into "003 003 2024" and passes as 3 March, which nobody can have meant.

Numeric dates must not move, so I keep the two attempts. The first call uses `MonthForm::Number` and follows the same assignments as now. Only when it fails, and the format contains "mmm" in either case, does the second call allow names. Trying names straight away would be shorter, but a locale whose names look like numbers could then take the day for a month. Formats without month names still refuse them, as the header promises.

The handling of an incomplete third part carries over. `afterSecond` is still the position to return to when no third part follows, so a trailing separator in "12/25/" is still left for the end check to refuse. `beforeThird` is not needed, because the present code resets to `afterSecond` anyway whenever `three` is false. In `tryDateTime` the time after a date and the fallback to a time alone also stay as they are.

Under the new lines, "5 Mar 2024" with "mmm dd yyyy" yields a number 5, a name with value 3 and a number 2024. The month is 3, the day 5 and the year 2024, so the result is 5 March 2024. "5 mar 2024" and "5 March 2024" give the same day. "Mar 05 2024" is 5 March 2024 both before and after, because there the name already stands where the format puts it.

Tests should pin "5 Mar 2024" and "Mar 5 2024" to 5 March under both a month-first and a day-first format, since one spelling in each pair disagrees with the format. They should also cover lower case, a full name under "mmm", "2024 Mar 5", two names refused, and a date with a month name followed by a time. An all-numeric text under a format with month names should keep its present result, and a month name under "MM/dd/yyyy" should still be refused. The comment at the top mentions turning names into numbers, so it has to change too, and `<optional>` gives way to `<utility>` for `std::swap`.

@@ -3,8 +3,8 @@
  * from a TFormatSettings argument. Settings start from fixed en-US values; the user's version
  * overlays what the system locale supplies, after translating Qt's pattern letters into the ones
  * used here. Formatting walks a pattern and appends to one output string. Date and time parsing
- * moves a Scanner over the text and must reach its end, and text that fails gets a second try with
- * a month name turned into a number. The Try functions write their result only on success, and
+ * moves a Scanner over the text and must reach its end, and text that fails gets a second try in
+ * which one part may be a month name. The Try functions write their result only on success, and
  * two-digit or missing years depend on today's date.
  */
 #include "foundation/FormatSettings.h"
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace tb {
 
@@ -361,28 +361,97 @@
     return year;
 }
 
-bool scanDate(Scanner& sc, const TFormatSettings& fs, QDate& date)
+// How a date text gives its month: all parts are numbers, or exactly one part is a month name.
+enum class MonthForm { Number, Name };
+
+struct DatePart {
+    int value = 0;
+    int digits = 0;  // typed digits, 0 for a name
+    bool isName = false;
+};
+
+// Reads the longest month name at the current position, long or short and in any case, so "March"
+// is not taken as "Mar" with letters left over. month is 1 to 12.
+bool scanMonthName(Scanner& sc, const TFormatSettings& fs, int& month)
+{
+    sc.skipBlanks();
+    const QStringView rest = QStringView(sc.s).mid(sc.pos);
+    int length = 0;
+    for (const QStringList* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        for (int i = 0; i < names->size() && i < 12; ++i) {
+            const QString& name = names->at(i);
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                length = int(name.size());
+                month = i + 1;
+            }
+        }
+    }
+    sc.pos += length;
+    return length > 0;
+}
+
+bool scanDatePart(Scanner& sc, const TFormatSettings& fs, MonthForm form, DatePart& part)
+{
+    if (form == MonthForm::Name && scanMonthName(sc, fs, part.value)) {
+        part.isName = true;
+        return true;
+    }
+    return sc.number(part.value, part.digits);
+}
+
+// The name is the month wherever it stands; the format's order only tells the day from the year.
+bool placeNamedMonth(const DatePart* parts, int count, DateOrder order, const TFormatSettings& fs,
+    int& y, int& m, int& d)
+{
+    DatePart numbers[3];
+    int numberCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].isName)
+            m = parts[i].value;
+        else
+            numbers[numberCount++] = parts[i];
+    }
+    // Refuses a text without a month name and one with several.
+    if (numberCount != count - 1)
+        return false;
+    DatePart day = numbers[0], year = numbers[1];
+    if (count == 2) {
+        y = QDate::currentDate().year();
+    } else {
+        if (order == DateOrder::YMD)
+            std::swap(day, year);
+        // No day has three digits, so "2024 Mar 5" is clear under any order. Smaller numbers are
+        // not exchanged, because "45 Mar 5" is more likely a typing mistake.
+        if (day.value > 99)
+            std::swap(day, year);
+        y = expandYear(year.value, year.digits, fs);
+    }
+    d = day.value;
+    return true;
+}
+
+bool scanDate(Scanner& sc, const TFormatSettings& fs, MonthForm form, QDate& date)
 {
     const QString separators = dateSeparatorsOf(fs);
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.number(n1, l1) || !scanDateSeparator(sc, separators) || !sc.number(n2, l2))
+    DatePart parts[3];
+    if (!scanDatePart(sc, fs, form, parts[0]) || !scanDateSeparator(sc, separators)
+        || !scanDatePart(sc, fs, form, parts[1]))
         return false;
     // Remembered so that a missing third part can be undone. In "12/25/" the last slash is given
     // back, and the caller's check for the end of the text then refuses it.
     const int afterSecond = sc.pos;
-    bool three = false;
-    if (scanDateSeparator(sc, separators)) {
-        const int beforeThird = sc.pos;
-        if (sc.number(n3, l3))
-            three = true;
-        else
-            sc.pos = beforeThird;
-    }
+    const bool three =
+        scanDateSeparator(sc, separators) && scanDatePart(sc, fs, form, parts[2]);
     if (!three)
         sc.pos = afterSecond;
-    int y, m, d;
+    const int n1 = parts[0].value, n2 = parts[1].value, n3 = parts[2].value;
+    const int l1 = parts[0].digits, l3 = parts[2].digits;
+    int y = 0, m = 0, d = 0;
     const DateOrder order = dateOrderOf(fs.ShortDateFormat);
-    if (three) {
+    if (form == MonthForm::Name) {
+        if (!placeNamedMonth(parts, three ? 3 : 2, order, fs, y, m, d))
+            return false;
+    } else if (three) {
         switch (order) {
         case DateOrder::MDY:
             m = n1, d = n2, y = expandYear(n3, l3, fs);
@@ -474,24 +543,24 @@
     return sc.atEnd();
 }
 
-bool tryPlainDate(const TFormatSettings& fs, const QString& text, QDateTime& value)
+bool tryDate(const TFormatSettings& fs, const QString& text, MonthForm form, QDateTime& value)
 {
     Scanner sc{text};
     QDate date;
-    if (!scanDate(sc, fs, date) || !finished(sc))
+    if (!scanDate(sc, fs, form, date) || !finished(sc))
         return false;
     value = QDateTime(date, QTime(0, 0));
     return true;
 }
 
-bool tryPlainDateTime(const TFormatSettings& fs, const QString& text, QDateTime& value)
+bool tryDateTime(const TFormatSettings& fs, const QString& text, MonthForm form, QDateTime& value)
 {
     Scanner sc{text};
     QDate date;
     QTime time(0, 0);
     // Once a date has been read, whatever follows must be a complete time; there is no fallback to
     // reading the text as a time only. A date on its own gets midnight.
-    if (scanDate(sc, fs, date)) {
+    if (scanDate(sc, fs, form, date)) {
         if (!finished(sc) && (!scanTime(sc, fs, time) || !finished(sc)))
             return false;
         value = QDateTime(date, time);
@@ -506,32 +575,10 @@
     return true;
 }
 
-// When the short date format names months, the first month name found in the
-// text is replaced by its number and the text parsed again.
-std::optional<QString> withMonthNumber(const TFormatSettings& fs, const QString& text)
-{
-    const QString format = fs.ShortDateFormat.toLower();
-    const QStringList* names = nullptr;
-    int width = 0;
-    // The longer run is tested first because "mmmm" also contains "mmm".
-    if (format.contains(QLatin1String("mmmm")))
-        names = &fs.LongMonthNames, width = 4;
-    else if (format.contains(QLatin1String("mmm")))
-        names = &fs.ShortMonthNames, width = 3;
-    if (!names)
-        return std::nullopt;
-    // Goes through the names in calendar order, not in the order they appear in the text. With the
-    // format "dd mmm yyyy", "05 Mar 2024" becomes "05 003 2024", which the numeric parser reads as
-    // 5 March. The limit of 12 keeps the inserted number a real month.
-    for (int i = 0; i < names->size() && i < 12; ++i) {
-        const QString& name = names->at(i);
-        if (name.isEmpty() || !text.contains(name))
-            continue;
-        QString replaced = text;
-        replaced.replace(name, pad(i + 1, width), Qt::CaseInsensitive);
-        return replaced;
-    }
-    return std::nullopt;
+// Month names are read only when the short date format writes them, long or short.
+bool formatNamesMonths(const TFormatSettings& fs)
+{
+    return fs.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -682,12 +729,11 @@
 
 bool TryStrToDateFS(const TFormatSettings& fs, const QString& text, QDateTime& value)
 {
-    // The text is tried as it stands first, so an all-numeric date is accepted even when the
+    // The text is tried as numbers first, so an all-numeric date is accepted even when the
     // format names months. The text may hold nothing after the date.
-    if (tryPlainDate(fs, text, value))
+    if (tryDate(fs, text, MonthForm::Number, value))
         return true;
-    const auto replaced = withMonthNumber(fs, text);
-    return replaced && tryPlainDate(fs, *replaced, value);
+    return formatNamesMonths(fs) && tryDate(fs, text, MonthForm::Name, value);
 }
 
 bool TryStrToTimeFS(const TFormatSettings& fs, const QString& text, QDateTime& value)
@@ -702,10 +748,9 @@
 
 bool TryStrToDateTimeFS(const TFormatSettings& fs, const QString& text, QDateTime& value)
 {
-    if (tryPlainDateTime(fs, text, value))
+    if (tryDateTime(fs, text, MonthForm::Number, value))
         return true;
-    const auto replaced = withMonthNumber(fs, text);
-    return replaced && tryPlainDateTime(fs, *replaced, value);
+    return formatNamesMonths(fs) && tryDateTime(fs, text, MonthForm::Name, value);
 }
 
 QString FloatToStrFS(double value, const TFormatSettings& fs)
